The fast SSE2 row kernels convert 16 columns at a time and stop at the last whole group of 16, so up to 15 columns of a row go to the scalar rule. A row whose width is 8 more than a multiple of 16, such as 360, always pays for this. When at least eight columns remain, the fast SSE2 kernels should convert eight more in packed form, for the three RGB layouts from planar and YUY2 input and for planar to YUY2. The pixels must not change, nothing outside those eight columns may be read or written, and the returned column must count them.

Today fastSse2Rows is simply rowKernelsOf<FastSse2>(), so its kernels know one step type, and that type handles 16 pixels. The row loops take whole steps only and return the first column they did not convert. The frame loops then finish the row with the scalar rule, one value at a time, so the remainder can be as long as 15 columns.

Take a planar row pair of width 360, starting at column 0. Twenty-two steps reach column 352, the kernel returns 352, and eight columns of both rows are left to scalar code. With width 30 the kernel returns 16 and leaves 14 columns. In both cases there is enough data for half a register's worth of packed work.

The arithmetic already suits eight pixels. The 16-bit lanes hold eight luma terms per register, and the full step forms them as two separate values, from _mm_unpacklo_epi8 and _mm_unpackhi_epi8. An eight-pixel step is the first of those two values with the matching chroma terms, so I need no new formula, only narrower loads and stores.

What I cannot do is run the existing step on the last eight columns and ignore the surplus. It loads 16 luma bytes per row and eight bytes from each chroma plane, where only eight luma and four chroma bytes are known to belong to the row. It also stores 16 pixels, which would write past the end of the row. The half step therefore has to be exact on both sides.

Another option is to step back and convert the last 16 columns again, overlapping pixels that are already done. That needs a row at least 16 wide, and a start column that may be odd, which would misalign the chroma pairs. It also repeats finished work. Copying the tail to padded buffers would cover any remainder, but it adds several copies around each call. A separate eight-pixel step type fits the existing structure better.

I call this type FastSse2Half. It has a width of 8, a reach equal to its width, and the same three members as FastSse2. The shared row loops accept it as they stand. Three small kernels first run the loop over FastSse2, then run the same loop over FastSse2Half from the column it returned. Fewer than 16 columns remain at that point, so the second loop takes at most one step.

The chroma side needs one adjustment. planarTerms currently takes pointers and calls load8 itself, which fixes its read at eight bytes per plane. I make it take the loaded bytes instead, so the full step passes load8 and the half step passes a new load4. The full step's values do not change, because the same bytes reach the same unpack and subtraction.

With load4 the upper four pairs are zero bytes, so they become -128 after the bias. Their red term is 102 times -128, which is -13056 and fits a 16-bit lane. They only feed the terms of pixels 8 to 15, which the half step never stores. load4 goes through std::memcpy, which avoids an alignment or aliasing assumption about the chroma pointer.

For YUY2 input, eight pixels are exactly 16 bytes, so a single Lanes128::loadu is the right read. yuy2Terms fills only the [0] members of the terms in this case. I value-initialise the Terms object so that the [1] members are zero instead of indeterminate, because the shared component code still computes with them.

The stores go into storeHalfStep, which passes the same luma value for both halves and keeps the first eight pixels. At two bytes per pixel it writes one register of words, 16 bytes. At four bytes per pixel it writes the first two quads, 32 bytes. Three bytes per pixel needs more care: closeUp gives 12 bytes per four pixels, so the first 16 bytes are the first group plus four bytes of the second. The remaining eight bytes go out through _mm_storel_epi64, which makes 24 in total.

As a check on the values, take a pixel with luma 235 and both chroma samples at 128. The luma less 16 is 219, the luma term is 74 times 219, or 16206, and the chroma terms are zero. Shifted right by 6, each component is 253. The scalar rule gives the same 253, so moving that pixel from scalar code to the half step does not alter its bytes.

For the two widths above, the fast planar kernel now returns 360 for width 360, so no column is left. For width 30 it returns 24 and leaves six. Width 15 goes from returning 0 to returning 8, while width 7 still returns 0 and width 32 still returns 32. The returned column is always even when the start is a multiple of 16, so the scalar remainder still begins on a chroma pair.

The reference kernels keep their present table. Their steps are written over a lane type whose loads serve both planar and YUY2 input, and the two inputs need different read sizes for eight pixels. That would be a change to the shared steps, which is a separate matter. The opening comment should say which kernels take the extra step.

A test should compare each of the seven fast kernels with the scalar rule for every width from 0 to about 48, with guard bytes after the outputs to catch a store that is too wide. Inputs that end exactly at the last needed byte, under a memory checker, would pin down the reads. The returned column should be w rounded down to a multiple of 8 for a start of 0. Any existing check that expects a multiple of 16 from these kernels still has to be looked for, although the kernel interface only promises the first column left over.

@@ -1,5 +1,6 @@
 // The packed row kernels on 128-bit lanes (SSE2), both arithmetic paths:
-// 16 pixels per step, as two 8-pixel halves of eight 16-bit lanes each.
+// 16 pixels per step, as two 8-pixel halves of eight 16-bit lanes each. The
+// fast kernels take one more step of 8 pixels where a row has them left.
 //
 // Built with the SSE2 option (cmake/kernel_flags.cmake) and called only when
 // the processor check allows it. Everything here, and in the lane headers
@@ -23,6 +24,14 @@
 namespace fast {
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// Four bytes, the rest of the register zero.
+inline __m128i load4(const uint8_t* p)
+{
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
+
 // The chroma terms of a step widened to its pixels: [0] pixels 0 to 7,
 // [1] pixels 8 to 15, one 16-bit lane each.
 using Terms = FastTerms<Lanes128>;
@@ -30,13 +39,14 @@
 // Eight pairs of chroma samples, u and v already biased, one per lane:
 // red 102 v, blue 129 u, green 25 u + 52 v formed in 32 bits by one
 // multiply-add of the interleaved (u, v) lanes and narrowed with signed
-// saturation. Each pair's term serves two pixels.
-inline Terms planarTerms(const uint8_t* cb, const uint8_t* cr)
+// saturation. Each pair's term serves two pixels. The samples are the low
+// eight bytes of cb and cr; a half step loads and uses the first four.
+inline Terms planarTerms(__m128i cb, __m128i cr)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(int16_t(fastChromaBias));
-    __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(load8(cb), zero), bias);
-    __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(load8(cr), zero), bias);
+    __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(cb, zero), bias);
+    __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(cr, zero), bias);
     __m128i red = _mm_mullo_epi16(v, _mm_set1_epi16(int16_t(fastRedGain)));
     __m128i blue = _mm_mullo_epi16(u, _mm_set1_epi16(int16_t(fastBlueGain)));
     const __m128i greenGains = _mm_set1_epi32((fastGreenFromCr << 16) | fastGreenFromCb);
@@ -133,6 +143,28 @@
     }
 }
 
+// Pixels 0 to 7 alone, exactly 8 x BytesPerPixel bytes. Their luma terms
+// fill the place of the other half's as well, whose pixels are not stored.
+template <int BytesPerPixel>
+inline void storeHalfStep(uint8_t* out, __m128i luma, const Terms& t)
+{
+    if constexpr (BytesPerPixel == 2) {
+        __m128i lo, hi;
+        fieldWords(components<fastFieldShift>(luma, luma, t), lo, hi);
+        Lanes128::storeu(out, lo);
+    } else {
+        auto q = quads(components<fastShift>(luma, luma, t));
+        if constexpr (BytesPerPixel == 3) {
+            __m128i c0 = closeUp(q.q[0]), c1 = closeUp(q.q[1]);
+            Lanes128::storeu(out, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(c1, 4));
+        } else {
+            Lanes128::storeu(out, q.q[0]);
+            Lanes128::storeu(out + 16, q.q[1]);
+        }
+    }
+}
+
 } // namespace fast
 
 // The fast rule's steps.
@@ -149,7 +181,7 @@
         using namespace fast;
         const __m128i zero = _mm_setzero_si128();
         const __m128i offset = _mm_set1_epi8(int8_t(fastLumaOffset));
-        Terms t = planarTerms(cb + x / 2, cr + x / 2);
+        Terms t = planarTerms(load8(cb + x / 2), load8(cr + x / 2));
         // Luma less 16 in the high byte of each lane: 256 x max(Y - 16, 0).
         __m128i y0 = _mm_subs_epu8(Lanes128::loadu(luma0 + x), offset);
         __m128i y1 = _mm_subs_epu8(Lanes128::loadu(luma1 + x), offset);
@@ -190,6 +222,72 @@
     }
 };
 
+// The fast rule's steps of 8 pixels, for what the steps of 16 leave: they
+// read and write the bytes of their own columns only.
+struct FastSse2Half {
+    static constexpr int32_t width = 8;
+    template <int BytesPerPixel>
+    static constexpr int32_t reach = width;
+
+    template <int BytesPerPixel, bool>
+    static void planarStep(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* cb,
+                           const uint8_t* cr, int32_t x, uint8_t* out0, uint8_t* out1)
+    {
+        using namespace fast;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i offset = _mm_set1_epi8(int8_t(fastLumaOffset));
+        Terms t = planarTerms(load4(cb + x / 2), load4(cr + x / 2));
+        __m128i y0 = _mm_subs_epu8(load8(luma0 + x), offset);
+        __m128i y1 = _mm_subs_epu8(load8(luma1 + x), offset);
+        storeHalfStep<BytesPerPixel>(out0 + ptrdiff_t(x) * BytesPerPixel,
+                                     lumaTerm(_mm_unpacklo_epi8(zero, y0)), t);
+        storeHalfStep<BytesPerPixel>(out1 + ptrdiff_t(x) * BytesPerPixel,
+                                     lumaTerm(_mm_unpacklo_epi8(zero, y1)), t);
+    }
+
+    static void planarYuy2Step(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* cb,
+                               const uint8_t* cr, int32_t x, uint8_t* out0, uint8_t* out1)
+    {
+        using namespace fast;
+        __m128i pairs = _mm_unpacklo_epi8(load4(cb + x / 2), load4(cr + x / 2));
+        Lanes128::storeu(out0 + 2 * ptrdiff_t(x), _mm_unpacklo_epi8(load8(luma0 + x), pairs));
+        Lanes128::storeu(out1 + 2 * ptrdiff_t(x), _mm_unpacklo_epi8(load8(luma1 + x), pairs));
+    }
+
+    template <int BytesPerPixel, bool>
+    static void yuy2Step(const uint8_t* row, int32_t x, uint8_t* out)
+    {
+        using namespace fast;
+        __m128i groups = Lanes128::loadu(row + 2 * ptrdiff_t(x));
+        Terms t{}; // the other half's terms stay zero
+        yuy2Terms(groups, t.red[0], t.green[0], t.blue[0]);
+        storeHalfStep<BytesPerPixel>(out + ptrdiff_t(x) * BytesPerPixel, yuy2Luma(groups), t);
+    }
+};
+
+// The fast kernels: steps of 16 pixels, then at most one of 8.
+template <int BytesPerPixel>
+int32_t fastPlanarToRgb(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* cb, const uint8_t* cr,
+                        int32_t from, int32_t w, uint8_t* out0, uint8_t* out1)
+{
+    int32_t c = planarPairToRgb<FastSse2, BytesPerPixel>(luma0, luma1, cb, cr, from, w, out0, out1);
+    return planarPairToRgb<FastSse2Half, BytesPerPixel>(luma0, luma1, cb, cr, c, w, out0, out1);
+}
+
+int32_t fastPlanarToYuy2(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* cb, const uint8_t* cr,
+                         int32_t from, int32_t w, uint8_t* out0, uint8_t* out1)
+{
+    int32_t c = planarPairToYuy2<FastSse2>(luma0, luma1, cb, cr, from, w, out0, out1);
+    return planarPairToYuy2<FastSse2Half>(luma0, luma1, cb, cr, c, w, out0, out1);
+}
+
+template <int BytesPerPixel>
+int32_t fastYuy2ToRgb(const uint8_t* row, int32_t from, int32_t w, uint8_t* out)
+{
+    int32_t c = yuy2RowToRgb<FastSse2, BytesPerPixel>(row, from, w, out);
+    return yuy2RowToRgb<FastSse2Half, BytesPerPixel>(row, c, w, out);
+}
+
 // The reference rule's lanes: Lanes128 with the conversions' byte loads,
 // chroma pairing and the fast rule's stores.
 struct Sse2 : Lanes128 {
@@ -237,7 +335,9 @@
 
 } // namespace
 
-const RowKernels fastSse2Rows = rowKernelsOf<FastSse2>();
+const RowKernels fastSse2Rows = {{fastPlanarToRgb<2>, fastPlanarToRgb<3>, fastPlanarToRgb<4>},
+                                 fastPlanarToYuy2,
+                                 {fastYuy2ToRgb<2>, fastYuy2ToRgb<3>, fastYuy2ToRgb<4>}};
 const RowKernels referenceSse2Rows = rowKernelsOf<ReferenceSteps<Sse2>>();
 
 } // namespace kv::convert
